Setting ColumnWidth or RowHeight goes wrong on a sheet whose standard size differs from a new sheet's, as in a book read from a file. Setting width 8.43 on a sheet with standard width 10 makes the columns read back 10. Setting the standard size also discards the outline level and collapsed state of any row or column without a format of its own. A size set on a range should read back as set, and grouping should survive. Lines that are shown again should not leave empty records behind on the sheet.

A row or column needs a LineRecord only when something about it differs from the sheet's defaults, and a negative size in that record means the sheet's standard. ColumnWidth and RowHeight resolve that case with sheet.standard_width and sheet.standard_height. The setters do not: SetColumnWidth passes kStandardColumnWidth to SetSizes, and SetRowHeight passes kStandardRowHeight. Those two constants are the sizes of a new sheet, while SheetData states that a book read from a file keeps the file's own standard sizes.

As long as both pairs of numbers agree, nobody notices. On a sheet with standard_width 10, however, SetColumnWidth(8.43) makes size == standard true inside SetSizes. Each existing record in the range gets size -1, and columns without a record are left alone. ColumnWidth then resolves all of them through sheet.standard_width and returns 10. The caller asked for 8.43, got no error, and the columns are 10 wide.

The opposite case on the same sheet is correct but wasteful. SetColumnWidth(10) does not match 8.43, so the loop writes a record holding 10 for every column in the range, although a column with no record already shows 10. For rows this defeats the purpose stated in the comment above SetSizes, which is to avoid a million records when the standard height is set on the whole sheet.

The same branch has a second fault. After resetting size and hidden, it erases the record whenever style equals kDefaultStyle. LineRecord also holds outline_level and collapsed, and neither is checked. Take a row with size 20, outline_level 2 and the default style on a new sheet: SetRowHeight(13.5) erases the record, and the row drops out of its group. Any height other than the standard or 0 assigns to the record and keeps the group, so the loss depends only on which number the caller happened to pass.

LineRecord already offers the right test for erasing. Plain() is true only when the size is negative, the line is not hidden, the style is the default, the outline level is 0 and the line is not collapsed. With Plain() in place of the style comparison, the row in that example keeps its record with size -1 and level 2. It reads 13.5 and stays grouped.

For the standard size, the smallest repair would be to pass sheet.standard_width and sheet.standard_height at the two setter calls. That works, but it leaves the cause in place: every call site names a map, two bounds and a standard separately, and nothing ties the four together. ColumnWidth and RowHeight even name the standard twice in one call, once for lines without a record and once inside SizeOf. I prefer to bind the four values once, in a small LineSpan struct built by one function for rows and one for columns. Readers and setters then take the standard from the same field and cannot disagree about it.

With a span available, Uniform no longer needs a separate value for lines without a record. It can read a default LineRecord through the same function it applies to real records. For sizes, that record has a negative size and gives span.standard; for Hidden, it gives false. Both match what the callers pass in today. The read function can also become a plain function pointer, because the standard size no longer has to be captured in a std::function.

I keep the seen parameter and the loops over areas as they are. Gathering all spans first and comparing them in one call looks tidier, but in Hidden it would change an outcome. Today a range whose first area is whole rows with mixed states returns Null at once, even if a later area is neither whole rows nor whole columns. If the spans were built up front, that range would throw instead. Nothing about the sizes calls for that difference.

The order of the tests in SetSizes matters once the standard comes from the sheet. A size of 0 means hide, and a sheet could conceivably have a standard size of 0. If the standard were compared first, setting 0 there would show the lines instead of hiding them. Testing for 0 first keeps the rule that 0 hides a line, whatever the sheet's standard is. Against the present constants, 8.43 and 13.5, the order makes no difference.

Hiding and showing happen both in SetSizes and in SetHidden, so I give each its own helper on a span. HideLines creates records as needed, as both loops do now. ShowLines visits only existing records, clears hidden, and resets the size only when asked. SetHidden(false) must not reset it, because a row of height 20 that was hidden has to come back at 20. The sharing also closes a small leak. Hiding a column that has no record creates one, and showing it again currently leaves that record behind with nothing in it. ShowLines drops it through the same Plain() test.

The standard branch also has to clear fitted, which it leaves untouched today. That flag says the size was fitted to the contents rather than set, so it should not remain true on a formatted or grouped row whose height a caller has just set explicitly. The branch for other sizes already clears it. Plain() ignores fitted, so a record that holds nothing else is still erased.

One cost moves. On a sheet with standard_height 15, setting 13.5 on every row now writes a record for each row, where today it writes none and leaves the rows at 15. That is the same price any other non-standard height already pays, and it is what a correct answer requires while sizes are kept per line. Making 13.5 the sheet's new standard would avoid the records, but it would alter a sheet-wide setting that other code probably reads and saves, so I leave standard_width and standard_height alone.

Comparing the size with the standard by exact equality is still sound. If a file's standard differs from the requested width only in a late decimal place, the comparison fails, the loop writes the requested value into the records, and ColumnWidth returns exactly that value. A near miss costs some records but never gives a wrong width. On a new sheet the fields hold the same constants the setters use today, so widths and heights there come out as before.

Tests should use a sheet whose standard_width is 10. Setting 8.43 on columns A to C must read back 8.43, and setting 10 afterwards must read back 10 and leave no records for those columns. A grouped row set to the standard height must keep outline_level and collapsed. Setting 0 must still hide, and hiding then showing a row of height 20 must give 20 again. Hiding and showing an untouched column should leave sheet.columns as it was. A mixed range should still return Null from ColumnWidth, RowHeight and Hidden.

@@ -13,51 +13,76 @@
 
 using Lines = std::map<int32_t, LineRecord>;
 
-// One value when every line from `first` to `last` has it, else Null. Lines without a record take `standard`.
-host::Value Uniform(const Lines& lines, int32_t first, int32_t last, const host::Value& standard,
-                    const std::function<host::Value(const LineRecord&)>& read, std::optional<host::Value>& seen) {
+// The rows or columns that an area covers: the sheet's records of them, and the size of a line that has none of
+// its own. Readers and setters both take the standard size from here, so that they agree on it.
+struct LineSpan {
+    Lines& lines;
+    int32_t first;
+    int32_t last;
+    double standard;
+};
+
+LineSpan SpanOfRows(SheetData& sheet, const Area& a) {
+    return {sheet.rows, a.top, a.bottom, sheet.standard_height};
+}
+
+LineSpan SpanOfColumns(SheetData& sheet, const Area& a) {
+    return {sheet.columns, a.left, a.right, sheet.standard_width};
+}
+
+// One value when every line of the span has it, else Null. A line without a record reads as an empty record.
+host::Value Uniform(const LineSpan& span, host::Value (*read)(const LineSpan&, const LineRecord&),
+                    std::optional<host::Value>& seen) {
     long long recorded = 0;
     auto take = [&](const host::Value& v) {
         if (seen && *seen != v) return false;
         seen = v;
         return true;
     };
-    for (auto it = lines.lower_bound(first); it != lines.end() && it->first <= last; ++it) {
+    for (auto it = span.lines.lower_bound(span.first); it != span.lines.end() && it->first <= span.last; ++it) {
         ++recorded;
-        if (!take(read(it->second))) return {};
+        if (!take(read(span, it->second))) return {};
     }
-    if (recorded < static_cast<long long>(last) - first + 1 && !take(standard)) return {};
+    if (recorded < static_cast<long long>(span.last) - span.first + 1 && !take(read(span, LineRecord{}))) return {};
     return *seen;
 }
 
-// The width or height a line shows, given the sheet's standard size.
-std::function<host::Value(const LineRecord&)> SizeOf(double standard) {
-    return [standard](const LineRecord& r) -> host::Value { return r.hidden ? 0.0 : (r.size < 0 ? standard : r.size); };
+// The width or height a line shows.
+host::Value SizeOf(const LineSpan& span, const LineRecord& r) {
+    return r.hidden ? 0.0 : (r.size < 0 ? span.standard : r.size);
 }
 
-host::Value HiddenOf(const LineRecord& r) { return r.hidden; }
+host::Value HiddenOf(const LineSpan&, const LineRecord& r) { return r.hidden; }
 
-// Sets a size on every line from `first` to `last`; 0 hides a line, any other size shows it again.
-// The standard size needs no record: only lines that have one change, so a standard height set on every row of
-// the sheet costs the rows that differ from it, not a million records.
-void SetSizes(Lines& lines, int32_t first, int32_t last, double size, double standard) {
-    if (size == standard) {
-        for (auto it = lines.lower_bound(first); it != lines.end() && it->first <= last;) {
-            it->second.size = -1;
-            it->second.hidden = false;
-            it = it->second.style == kDefaultStyle ? lines.erase(it) : std::next(it);
+void HideLines(const LineSpan& span) {
+    for (int32_t i = span.first; i <= span.last; ++i) span.lines[i].hidden = true;
+}
+
+// Shows the lines again, at the sizes they had or, with `reset_size`, at the sheet's standard size.
+// Only lines that have a record change; a record that then says nothing of its line is dropped.
+void ShowLines(const LineSpan& span, bool reset_size) {
+    for (auto it = span.lines.lower_bound(span.first); it != span.lines.end() && it->first <= span.last;) {
+        LineRecord& r = it->second;
+        r.hidden = false;
+        if (reset_size) {
+            r.size = -1;
+            r.fitted = false;
         }
-        return;
+        it = r.Plain() ? span.lines.erase(it) : std::next(it);
     }
-    for (int32_t i = first; i <= last; ++i) {
-        LineRecord& r = lines[i];
-        if (size == 0) {
-            r.hidden = true;
-        } else {
-            r.size = size;
-            r.fitted = false;
-            r.hidden = false;
-        }
+}
+
+// Sets a size on every line of the span; 0 hides a line, any other size shows it again.
+// The sheet's standard size needs no record: only lines that have one change, so a standard height set on every
+// row of the sheet costs the rows that differ from it, not a million records.
+void SetSizes(const LineSpan& span, double size) {
+    if (size == 0) return HideLines(span);
+    if (size == span.standard) return ShowLines(span, true);
+    for (int32_t i = span.first; i <= span.last; ++i) {
+        LineRecord& r = span.lines[i];
+        r.size = size;
+        r.fitted = false;
+        r.hidden = false;
     }
 }
 
@@ -67,7 +92,7 @@
     SheetData& sheet = Sheet();
     std::optional<host::Value> seen;
     for (const Area& a : areas_)
-        if (Uniform(sheet.columns, a.left, a.right, sheet.standard_width, SizeOf(sheet.standard_width), seen).IsEmpty())
+        if (Uniform(SpanOfColumns(sheet, a), SizeOf, seen).IsEmpty())
             return {};
     return *seen;
 }
@@ -77,7 +102,7 @@
     if (width < 0 || width > kMaxColumnWidth)
         throw host::MethodFailed("Unable to set the ColumnWidth property of the Range class");
     CheckFormattable(sheet, "ColumnWidth property of the Range class");
-    for (const Area& a : areas_) SetSizes(sheet.columns, a.left, a.right, width, kStandardColumnWidth);
+    for (const Area& a : areas_) SetSizes(SpanOfColumns(sheet, a), width);
     sheet.book->MarkChanged();
 }
 
@@ -85,7 +110,7 @@
     SheetData& sheet = Sheet();
     std::optional<host::Value> seen;
     for (const Area& a : areas_)
-        if (Uniform(sheet.rows, a.top, a.bottom, sheet.standard_height, SizeOf(sheet.standard_height), seen).IsEmpty())
+        if (Uniform(SpanOfRows(sheet, a), SizeOf, seen).IsEmpty())
             return {};
     return *seen;
 }
@@ -95,7 +120,7 @@
     if (height < 0 || height > kMaxRowHeight)
         throw host::MethodFailed("Unable to set the RowHeight property of the Range class");
     CheckFormattable(sheet, "RowHeight property of the Range class");
-    for (const Area& a : areas_) SetSizes(sheet.rows, a.top, a.bottom, height, kStandardRowHeight);
+    for (const Area& a : areas_) SetSizes(SpanOfRows(sheet, a), height);
     sheet.book->MarkChanged();
 }
 
@@ -106,9 +131,9 @@
     for (const Area& a : areas_) {
         host::Value v;
         if (a.WholeRows(Grid())) {
-            v = Uniform(sheet.rows, a.top, a.bottom, false, HiddenOf, seen);
+            v = Uniform(SpanOfRows(sheet, a), HiddenOf, seen);
         } else if (a.WholeColumns(Grid())) {
-            v = Uniform(sheet.columns, a.left, a.right, false, HiddenOf, seen);
+            v = Uniform(SpanOfColumns(sheet, a), HiddenOf, seen);
         } else {
             throw host::MethodFailed("Unable to get the Hidden property of the Range class");
         }
@@ -124,14 +149,11 @@
             throw host::MethodFailed("Unable to set the Hidden property of the Range class");
     CheckFormattable(sheet, "Hidden property of the Range class");
     for (const Area& a : areas_) {
-        bool rows = a.WholeRows(Grid());
-        Lines& lines = rows ? sheet.rows : sheet.columns;
-        int32_t first = rows ? a.top : a.left, last = rows ? a.bottom : a.right;
+        LineSpan span = a.WholeRows(Grid()) ? SpanOfRows(sheet, a) : SpanOfColumns(sheet, a);
         if (hidden) {
-            for (int32_t i = first; i <= last; ++i) lines[i].hidden = true;
+            HideLines(span);
         } else {
-            for (auto it = lines.lower_bound(first); it != lines.end() && it->first <= last; ++it)
-                it->second.hidden = false;
+            ShowLines(span, false);
         }
     }
     sheet.book->MarkChanged();
